B5's memory rows can give a verdict on memory that was never measured. When the probe process cannot read its resident memory, the reported peak growth can come out as zero, so the row meets its goal of at most 1.1 times the payload. It can also wrap around to an absurdly large number. A peak left over from before the call can pass for the call's own. Such a memory row should say that its figure was not measured and should not meet its goal. The first-call timing should keep working on those machines, since it needs no memory figure.

The probe takes the resident size before the call, asks for a new peak, runs the call and reports `peakResidentBytes() - before`. Nothing checks whether those readings worked. The harness documents that both size functions return 0 when the figure is unreadable, and that `resetPeakResident` returns false when a new peak is not possible. The two branches of `runProbe` ignore all three signals.

The worst case is the quiet one. If neither size is readable, `before` is 0 and the peak is 0, so the growth is 0. For a payload of 100 MiB the parent computes 0 / 104857600, a ratio of 0, and `Goal::atMost(1.1)` is presumably met. The row then claims that the call took no memory at all, which is a pass built on no measurement. With the new lines `before > 0` fails, the child prints `unknown` in place of the growth, and the row shows "not measured" with an infinite ratio.

The opposite case is a system that gives the current resident size but no peak. Suppose `before` is 8388608 and the peak reads 0. The unsigned subtraction wraps to 2^64 - 8388608, and dividing by a 100 MiB payload gives a ratio of roughly 1.76e11. That row fails, but with a figure that suggests a catastrophic leak instead of a missing reading. Under the new condition both `earlierPeak > 0` and `peak >= before` are false, so the subtraction never happens.

The third case is a failed reset with readable sizes. I do not want to reject it outright, because a peak kept since the process started is still usable if the call pushed it higher. So I read the peak before the reset as well. If the reset fails, the figure counts only when the later peak is above that earlier one, since the maximum was then reached during the call. If the two are equal, the present code reports a peak that belongs to the setup, and the new code calls it unknown. Machines where the reset fails but a large reply clearly raises the peak keep their figure.

The two branches of `runProbe` repeat the same measurement around a different call, so I put it in one helper, `measure`, which takes the call as a `std::function<double()>`, the way `alternateCalls` already takes its runs. The session is still opened before `measure` starts, so the login stays outside the measured growth. The extra peak reading also happens before the call, and the seconds still come from inside `libraryCall` and `rawCall`, so the timing is not affected.

The simplest alternative would be to throw in the child when a reading fails. That is too blunt, because `probe` turns a failed child into an exception, and the first-call row goes through the same probes while using only their `seconds`. A machine without memory figures would lose a timing it can take perfectly well. The `raw` probe's growth is not used by any row at all, so failing over it would make even less sense.

So the knowledge has to travel from child to parent. The child's line stays as it is when the growth is known: seconds, a blank, a decimal number. Otherwise the second word is `unknown`, `sscanf` stops there and returns 1, and the parent sets `peakKnown` to false. No number at all, or a child that exits with a failure, still throws the existing "probe failed" error. Parent and child are the same executable, started through `/proc/self/exe`, so the two sides of this format cannot drift apart.

In the table I keep the row instead of skipping it. A skipped row would be easy to overlook, and since the table's overall verdict covers the rows that have a goal, its absence would probably count as success. An infinite ratio is not at most 1.1, so the goal should not be met, and the text "not measured" tells the reader why. I expect the table to print the ratio as something like `inf`, but the formatting of that column still has to be checked.

When the sizes are readable and the reset works, the results stay the same. For example, with `before` at 8 MiB and a peak of 110 MiB, the growth is 102 MiB, and for a 100 MiB payload the ratio is 1.02, both under the present lines and under the new ones. A growth of exactly 0 with a successful reset also remains a known figure, because `peak >= before` allows equality.

A test should pin down the parsing and the verdict: a line with two numbers gives a known growth, a line ending in `unknown` gives the seconds alone, and an empty output throws. For the measurement itself, the useful cases are unreadable sizes, a missing peak, and a failed reset with the later peak equal to the earlier one and then above it. Only the last of these may give a figure.

@@ -3,6 +3,8 @@
 // against a raw client's first read into memory prepared as the library's.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,27 @@
 
 struct Probe {
     double seconds = 0;
+    bool peakKnown = false;   // the system gave the figures peakGrowth is made from
     uint64_t peakGrowth = 0;  // peak resident memory above the resident before the call
 };
+
+// Runs `call`, which returns its seconds, and takes the growth of the peak
+// resident memory during it, where the system tells it.
+Probe measure(const std::function<double()>& call)
+{
+    const uint64_t before = residentBytes();
+    const uint64_t earlierPeak = peakResidentBytes();
+    const bool newPeak = resetPeakResident();
+    Probe result;
+    result.seconds = call();
+    const uint64_t peak = peakResidentBytes();
+    // Unreadable sizes are 0. Where no new peak could be started, only a peak
+    // above the earlier one is known to be the call's.
+    result.peakKnown = before > 0 && earlierPeak > 0 && peak >= before &&
+                       (newPeak || peak > earlierPeak);
+    if (result.peakKnown) result.peakGrowth = peak - before;
+    return result;
+}
 
 // One raw read of the whole payload into storage of its size, prepared as
 // the library prepares its reply storage.
@@ -51,8 +72,11 @@
     const std::string text = child.readAll();
     Probe result;
     unsigned long long growth = 0;
-    if (!child.succeeded() || std::sscanf(text.c_str(), "%lf %llu", &result.seconds, &growth) != 2)
-        throw std::runtime_error(std::string("the ") + mode + " probe failed");
+    // The seconds alone are read when the growth is "unknown".
+    const int figures =
+        child.succeeded() ? std::sscanf(text.c_str(), "%lf %llu", &result.seconds, &growth) : 0;
+    if (figures < 1) throw std::runtime_error(std::string("the ") + mode + " probe failed");
+    result.peakKnown = figures == 2;
     result.peakGrowth = growth;
     return result;
 }
@@ -70,18 +94,13 @@
         Probe result;
         if (mode == "library") {
             Session session(port);
-            const uint64_t before = residentBytes();
-            resetPeakResident();
-            result.seconds = libraryCall(session, modelID, bytes);
-            result.peakGrowth = peakResidentBytes() - before;
+            result = measure([&] { return libraryCall(session, modelID, bytes); });
         } else {
-            const uint64_t before = residentBytes();
-            resetPeakResident();
-            result.seconds = rawCall(port, modelID, bytes);
-            result.peakGrowth = peakResidentBytes() - before;
+            result = measure([&] { return rawCall(port, modelID, bytes); });
         }
-        std::printf("%.9f %llu\n", result.seconds,
-                    static_cast<unsigned long long>(result.peakGrowth));
+        const std::string growth =
+            result.peakKnown ? std::to_string(result.peakGrowth) : "unknown";
+        std::printf("%.9f %s\n", result.seconds, growth.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "probe: %s\n", e.what());
@@ -98,11 +117,14 @@
         log << "B5: memory of one call in a fresh process, " << mebibytes(bytes) << std::endl;
         rawRead(ports.raw, modelID, piece, bytes);  // the server builds it now
         const Probe library = probe("library", ports.bench, modelID, bytes);
+        // A growth that was not measured must not meet the goal.
+        const double ratio = library.peakKnown ? double(library.peakGrowth) / double(bytes)
+                                               : std::numeric_limits<double>::infinity();
         table.add({"B5",
                    "memory: peak resident growth of qacGetBoundaryOfAMesh " + mebibytes(bytes) +
                        " in a fresh process vs payload",
-                   mebibytes(library.peakGrowth), mebibytes(bytes),
-                   double(library.peakGrowth) / double(bytes), Goal::atMost(1.1)});
+                   library.peakKnown ? mebibytes(library.peakGrowth) : "not measured",
+                   mebibytes(bytes), ratio, Goal::atMost(1.1)});
     }
 
     const uint64_t bytes = options.replyBytes;
